The batch command's JSON output is checked against a direct engine run for a single analysis with input method 3. A wrong value that arises with another input method, or only when several analyses share one run, would go unnoticed. Please compare the JSON results exactly for each of the seven input methods, with all of them in one run and in both ascending and descending order. Good analyses around a failed one should also be shown to keep their exact values. The CSV checks should cover the same independence between rows, and the bundled JSON example should be checked for complete results.

The strongest check here is the exact comparison in JsonCarriesTheEngineResultsExactly. It sends one JSON analysis with "Methode" 3, runs the engine directly on the same numbers, and compares three slots of 40 values with EXPECT_EQ, then pHm, caEq and lastMethod. That gives 120 slot values for one method, evaluated on its own in one run.

The weakness follows from how input is stored. storeAnalysisInput takes the carbonate quantities only where the method takes them, and each InputMethod stands for two given quantities. Method 3 here is fed KS43 and KB82, so DIC and mWert probably never reach the water. If the batch path read DIC with a wrong scale, the present comparison would still pass, because nothing it compares depends on that number.

The second gap is the number of analyses. A JSON run with several analyses is only checked for how many results it returns: the bundled example must give 2. Nothing says that the second result is numerically right. The CSV side does have a check that row B after row A equals B alone, but only in that one order.

I want one comparison that any test can apply to any JSON result, so the slot loop becomes expectDirectResult. It takes the result object, the input and the method, and makes the same size checks, the same value comparisons and the same pHm, caEq and lastMethod checks as today. The method 3 test then calls it with 3, so that test keeps all the checks it has now.

The direct run currently throws away what runEngine returns. That SearchResult says whether every bisection met its tolerance, and the JSON has a converged field for it. I have evaluateDirectly return both the engine state and the search result, and compare the field with the direct answer. For method 3 the existing EXPECT_TRUE on converged stays, so a run where both sides report false cannot slip through there.

The input moves to a shared constant, sampleInput, with exactly the numbers the method 3 test uses now. The hand-written JSON text in that test stays as it is. This matters because the other analyses are built by a helper, and a test whose input is spelled out literally still shows what a user would write.

The helper analysisObject builds an analysis for a method from the flags in inputMethod. I prefer this to a hand-written table of seven JSON texts, which would repeat the knowledge of which method takes which quantity. For method 7, assuming it takes DIC and the m-value as the CSV rows here suggest, it gives Methode 7, tb 12, cCa 1.6, cMg 0.5, cSO4 0.7, DIC 2.478 and mWert 2.432. It does not send KS43 or KB82, since I do not know whether the command accepts a quantity the method has no use for.

The pH needs a decision. The JSON analyses in these tests do not name a pH field, and I do not want to guess its name. The present comment says that left-out fields get the dialog defaults, and the input there has pH 7, so the methods that take a pH rely on that default. This makes the default part of what the comparison pins down, and the comment on sampleInput should say so. If the dialog default were ever changed, these methods would fail with a clear difference in the slots.

The main new case puts all seven methods into one JSON array and compares every result with its own direct run. It does this twice, once with the methods ascending and once descending, so a method in the middle of the list has a different predecessor each time. That gives 840 slot values per order. One run per method would also test the conversion, but it would miss state carried from one analysis to the next, which a shared EngineState could cause.

Such carry-over is a realistic risk. The comment on speciate says that its first pass uses the factors and constants left by the previous computation. A record that is not reset could therefore change the last digits of the next result without making it look wrong. EXPECT_EQ on doubles finds this, whereas a tolerance would hide it, so I keep the exact comparison everywhere. The values should survive the JSON text, since the present test already relies on that.

Failure is the other way one analysis could affect its neighbours. The comment on runEngine documents that the records are only partly updated when it throws. I therefore place an analysis with cCa 0, which already gives "Rechenfehler" in the tests, between a method 4 and a method 7 analysis. The run must exit with batchRowFailed and return three results, with the error and no slots in the middle one, and the two outer ones must match their direct runs exactly.

The CSV checks get the same treatment using text equality, because I do not want to assume how the numbers are formatted. In the failed-rows test, the row "gut;2;2" after "ohne Calcium;2;0" and "unlesbar;x;2" is today only required to end in ";ok". A slightly wrong number in that row would pass. Now it must also equal the row that the same analysis gives when it is the only one in the input.

For the fresh-record test I swap the rows. Today "A;4;4,5;5;" comes first and "B;7;;1,9;1,7" second, and only B is compared. With B first, A follows a row that has set an mWert of 1,7 which A leaves empty. A's output must then equal the A that came first in the other input, and B must still equal B alone. Both comparisons hold only if no row sees values from the row before it.

For the bundled JSON example, the count of 2 stays and each of its results must have a null error and three slots. An exact comparison is not possible there without repeating the file's numbers in the test, so I leave it at completeness. The comment at the top of the file also needs to describe the wider comparison. If a new check fails, SCOPED_TRACE names the method and the slot message names the slot and position, which should be enough to find the quantity at fault.

@@ -2,8 +2,8 @@
  * Runs the batch command in-process, with captured output and error streams and a fixed standard
  * input, and checks its exit codes and its CSV or JSON output. runBatch is the single way in: it
  * passes the arguments and a lambda that returns the given bytes as standard input, then flushes
- * both streams. JSON results are compared exactly with a direct engine run of the same input, so
- * the batch path must not change any value.
+ * both streams. JSON results are compared exactly with a direct engine run of the same input, for
+ * each input method and next to a failed analysis, so the batch path must not change any value.
  */
 #include "app/BatchCommand.h"
 
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <vector>
+
 using namespace velmora;
 
 namespace {
@@ -27,6 +29,11 @@
     int exitCode;
     QString out;
     QString err;
+};
+
+struct DirectRun {
+    EngineState engine;
+    SearchResult search;
 };
 
 BatchRun runBatch(const QStringList& arguments, const QByteArray& standardInput = {}) {
@@ -50,13 +57,65 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
-EngineState evaluateDirectly(const AnalysisInput& input, int method) {
-    EngineState engine;
+QJsonArray jsonResults(const BatchRun& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+BatchRun runJson(const QJsonArray& analyses) {
+    return runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, QJsonDocument(analyses).toJson());
+}
+
+// The water of the JSON checks. The fields that no JSON analysis here names, among them the measured
+// pH of 7, hold the dialog defaults, which the batch command fills in for them.
+const AnalysisInput sampleInput{7,     20, 2.2, 20, 0.15, 20, 2.478, 2.432, 12, 300,
+                                {1.6, 0.5, 2, 2, 0.7, 2, 2}};
+
+// The input as a JSON analysis, with only those carbonate quantities that the method takes.
+QJsonObject analysisObject(const AnalysisInput& input, int method) {
+    QJsonObject analysis{{QStringLiteral("Methode"), method},
+                         {QStringLiteral("tb"), input.tb},
+                         {QStringLiteral("cCa"), input.totals[0]},
+                         {QStringLiteral("cMg"), input.totals[1]},
+                         {QStringLiteral("cSO4"), input.totals[4]}};
+    const InputMethod& taken = inputMethod(method);
+    if (taken.takesKs43)
+        analysis.insert(QStringLiteral("KS43"), input.ks43);
+    if (taken.takesKb82)
+        analysis.insert(QStringLiteral("KB82"), input.kb82);
+    if (taken.takesDic)
+        analysis.insert(QStringLiteral("DIC"), input.dic);
+    if (taken.takesMValue)
+        analysis.insert(QStringLiteral("mWert"), input.mWert);
+    return analysis;
+}
+
+DirectRun evaluateDirectly(const AnalysisInput& input, int method) {
+    DirectRun run;
     // Stores the input into the engine's water for the given method and runs that method, giving
     // the reference for the JSON checks.
-    storeAnalysisInput(engine.water, input, method);
-    runEngine(engine, method);
-    return engine;
+    storeAnalysisInput(run.engine.water, input, method);
+    run.search = runEngine(run.engine, method);
+    return run;
+}
+
+void expectDirectResult(const QJsonObject& result, const AnalysisInput& input, int method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    const DirectRun expected = evaluateDirectly(input, method);
+    const QJsonArray slotArray = result[QStringLiteral("slots")].toArray();
+    ASSERT_EQ(slotArray.size(), 3);
+    // Slots are numbered 1 to 3 in the engine results but stored from 0 in the JSON array. Each
+    // holds 40 values, compared with EXPECT_EQ, not within a tolerance.
+    for (int number = 1; number <= 3; ++number) {
+        const QJsonArray values = slotArray[number - 1].toArray();
+        ASSERT_EQ(values.size(), 40);
+        for (int pos = 0; pos < 40; ++pos)
+            EXPECT_EQ(values[pos].toDouble(), expected.engine.results[number][std::size_t(pos)])
+                << number << '/' << pos;
+    }
+    EXPECT_EQ(result[QStringLiteral("pHm")].toDouble(), expected.engine.water.pHm);
+    EXPECT_EQ(result[QStringLiteral("caEq")].toDouble(), expected.engine.water.caEq);
+    EXPECT_EQ(result[QStringLiteral("lastMethod")].toInt(), method);
+    EXPECT_EQ(result[QStringLiteral("converged")].toBool(), expected.search.converged);
 }
 
 } // namespace
@@ -78,7 +137,12 @@
     const BatchRun json =
         runBatch({QStringLiteral("evaluate"), test::examplesPath(QStringLiteral("analysen.json"))});
     EXPECT_EQ(json.exitCode, batchOk);
-    EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).array().size(), 2);
+    const QJsonArray results = jsonResults(json);
+    EXPECT_EQ(results.size(), 2);
+    for (const QJsonValue& result : results) {
+        EXPECT_TRUE(result.toObject()[QStringLiteral("error")].isNull());
+        EXPECT_EQ(result.toObject()[QStringLiteral("slots")].toArray().size(), 3);
+    }
 }
 
 TEST(BatchCommand, JsonCarriesTheEngineResultsExactly) {
@@ -86,28 +150,33 @@
                                     "cCa": 1.6, "cMg": 0.5, "cSO4": 0.7})";
     const BatchRun run = runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, analysis);
     ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
-    const QJsonObject result = QJsonDocument::fromJson(run.out.toUtf8()).array().at(0).toObject();
-
-    // The JSON fields above, with the dialog defaults for every field it leaves out.
-    AnalysisInput input{7, 20, 2.2, 20, 0.15, 20, 2.478, 2.432, 12, 300, {1.6, 0.5, 2, 2, 0.7, 2, 2}};
-    const EngineState expected = evaluateDirectly(input, 3);
-    const QJsonArray slots = result[QStringLiteral("slots")].toArray();
-    ASSERT_EQ(slots.size(), 3);
-    // Slots are numbered 1 to 3 in the engine results but stored from 0 in the JSON array. Each
-    // holds 40 values, compared with EXPECT_EQ, not within a tolerance.
-    for (int number = 1; number <= 3; ++number) {
-        const QJsonArray values = slots[number - 1].toArray();
-        ASSERT_EQ(values.size(), 40);
-        for (int pos = 0; pos < 40; ++pos)
-            EXPECT_EQ(values[pos].toDouble(), expected.results[number][std::size_t(pos)])
-                << number << '/' << pos;
-    }
-    EXPECT_EQ(result[QStringLiteral("pHm")].toDouble(), expected.water.pHm);
-    EXPECT_EQ(result[QStringLiteral("caEq")].toDouble(), expected.water.caEq);
-    EXPECT_EQ(result[QStringLiteral("lastMethod")].toInt(), 3);
+    const QJsonObject result = jsonResults(run).at(0).toObject();
+
+    // The JSON text above spells out the values of sampleInput.
+    expectDirectResult(result, sampleInput, 3);
     EXPECT_TRUE(result[QStringLiteral("converged")].toBool());
     // A successful analysis carries a null error.
     EXPECT_TRUE(result[QStringLiteral("error")].isNull());
+}
+
+TEST(BatchCommand, JsonCarriesTheResultsOfEveryMethodInBothOrders) {
+    std::vector<int> ascending;
+    for (const InputMethod& method : inputMethods)
+        ascending.push_back(method.number);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // All methods share one run. The second order gives them other predecessors, so a value left
+    // over from the analysis before would show.
+    for (const std::vector<int>& order : {ascending, descending}) {
+        QJsonArray analyses;
+        for (const int method : order)
+            analyses.append(analysisObject(sampleInput, method));
+        const BatchRun run = runJson(analyses);
+        ASSERT_EQ(run.exitCode, batchOk) << run.err.toStdString();
+        const QJsonArray results = jsonResults(run);
+        ASSERT_EQ(results.size(), int(order.size()));
+        for (int i = 0; i < int(order.size()); ++i)
+            expectDirectResult(results.at(i).toObject(), sampleInput, order[std::size_t(i)]);
+    }
 }
 
 TEST(BatchCommand, EachAnalysisStartsFromFreshRecords) {
@@ -119,6 +188,13 @@
     const QStringList after = lines(runBatch({QStringLiteral("evaluate")}, both).out);
     ASSERT_EQ(after.size(), 3);
     EXPECT_EQ(after[2], alone[1]);
+
+    // The other way round, row A leaves mWert empty after row B gave it a value.
+    const QByteArray swapped = "Analyse;Methode;KS43;DIC;mWert\nB;7;;1,9;1,7\nA;4;4,5;5;\n";
+    const QStringList swappedRows = lines(runBatch({QStringLiteral("evaluate")}, swapped).out);
+    ASSERT_EQ(swappedRows.size(), 3);
+    EXPECT_EQ(swappedRows[1], alone[1]);
+    EXPECT_EQ(swappedRows[2], after[1]);
 }
 
 TEST(BatchCommand, FailedRowsGetTheirErrorAndExitCode1) {
@@ -133,13 +209,33 @@
     EXPECT_TRUE(rows[1].contains(QStringLiteral("Rechenfehler"))) << rows[1].toStdString();
     EXPECT_TRUE(rows[2].contains(QStringLiteral("KS43"))) << rows[2].toStdString();
     EXPECT_TRUE(rows[3].endsWith(QStringLiteral(";ok")));
+    // The failed rows before it must not change the good row in any field.
+    const QStringList alone =
+        lines(runBatch({QStringLiteral("evaluate")}, "Analyse;KS43;cCa\ngut;2;2\n").out);
+    ASSERT_EQ(alone.size(), 2);
+    EXPECT_EQ(rows[3], alone[1]);
 
     const BatchRun json = runBatch({QStringLiteral("evaluate"), QStringLiteral("--json")}, R"([{"cCa": 0}])");
     EXPECT_EQ(json.exitCode, batchRowFailed);
-    const QJsonObject failed = QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject();
+    const QJsonObject failed = jsonResults(json).at(0).toObject();
     EXPECT_TRUE(failed[QStringLiteral("error")].toString().contains(QStringLiteral("Rechenfehler")));
     // A failed JSON result holds its error and no slots.
     EXPECT_FALSE(failed.contains(QStringLiteral("slots")));
+}
+
+TEST(BatchCommand, JsonResultsAroundAFailedAnalysisStayExact) {
+    // Calcium 0 stops the engine in the middle of the run, with its records partly updated.
+    const QJsonObject withoutCalcium{{QStringLiteral("cCa"), 0.0}};
+    const BatchRun run =
+        runJson({analysisObject(sampleInput, 4), withoutCalcium, analysisObject(sampleInput, 7)});
+    EXPECT_EQ(run.exitCode, batchRowFailed);
+    const QJsonArray results = jsonResults(run);
+    ASSERT_EQ(results.size(), 3);
+    const QJsonObject failed = results.at(1).toObject();
+    EXPECT_TRUE(failed[QStringLiteral("error")].toString().contains(QStringLiteral("Rechenfehler")));
+    EXPECT_FALSE(failed.contains(QStringLiteral("slots")));
+    expectDirectResult(results.at(0).toObject(), sampleInput, 4);
+    expectDirectResult(results.at(2).toObject(), sampleInput, 7);
 }
 
 TEST(BatchCommand, UnusableArgumentsAndFilesExitWith2) {
